When `take_error` rejects an estimate, or `add_below` finds no room for a carry, each throws after it has already overwritten the number it was given. After a rejected estimate, `e` holds the distance from 1 instead of the product. After a failed `add_below`, `x` has lost its carry: it is a whole power of the word too small, and its top word may be zero, which a BigFloat must not have. A failing call should leave that number exactly as the caller passed it. Successful results, exception types and message texts must stay as they are.

Both `take_error` and `add_below` work in place, and both can fail after they have begun writing. The order is the problem: the words or the length change first, and only then does the code find out whether the result is acceptable. Whoever catches the exception holds a number that is neither the input nor a valid result, and nothing marks it as such.

The worst case is `add_below`. It adds the overlapping words of `c` into `x`, ripples the carry upward, and only when the carry leaves the top does it compare `x.T + x.L` with `x.base + x.size`. If there is no spare word, it throws, but the sum modulo the length of `x` is already stored. The lost carry is worth one unit just above the top word, so `x` is not slightly off but wrong by its whole leading magnitude.

A small input shows it. With 32-bit words, let `x` be the single word 0xFFFFFFFF at exponent 0 in a buffer of one word, and let `c` be the single word 1 at the same exponent. Today `bp_add` stores 0 and returns a carry, `bp_carry` has no words to work on and hands back its 1, and the throw follows. `x` now has `L` equal to 1 and a top word of zero. BigFloat requires a nonzero top word whenever `L` is not zero, so even the form of the number is broken.

In `take_error` the result of a failure is well formed but still not what was passed. On the over side, the code decrements `e.L` and strips zeros before it compares the magnitude with `bound`. On the under side, it complements all words and adds 1 before the comparison. In both cases the rejected product is gone by the time `convergence_failure` throws, although that product is the very thing one would want to examine after a failure.

The over side needs no undo at all. Subtracting 1 there only means dropping the top word, so the words themselves are not written. A BigFloat borrows its buffer, so copying the object gives a cheap view of the same words. I can shorten and strip that view, compare its magnitude, and assign it to `e` only once it passes. Suppose the bound is -3 and `e` has exponent -3 with the words 1, 0, 7, 0 from the top. Today it comes back with two words, 7 and 0, next to the exception. With a view, the reported error is still -1, while `e` keeps all four words.

The under side does write the words, so the view alone is not enough. The transformation is its own inverse, however: complementing and adding 1 negates modulo the full length, and doing it twice over the same length restores every word. The important part is the length. Stripping has to happen on the view, so that `e.L` still covers all the words when the second pass runs. I would put the two calls into a small helper, since they are now needed twice and must stay identical.

Take the same bound of -3 and a fraction `e` of four 32-bit words at exponent -4: 0xFFFFFFFF, 0xFFFFFFFE, 0, 0 from the top. One pass gives 0, 2, 0, 0. The view strips to three words and has magnitude -1, which exceeds the bound, and today `e` stays behind as those three words. The second pass over all four words turns 0, 2, 0, 0 back into 0xFFFFFFFF, 0xFFFFFFFE, 0, 0, and the exception still carries -1 as the actual error.

For `add_below` I considered testing for the spare word before adding. That would reject sums that fit, because a full buffer is harmless as long as no carry leaves the top. Predicting the carry would need a separate pass over the words on calls that succeed, and a backup copy would need memory that this function does not have. Undoing the sum costs something only on the path that throws. A carry that escapes has turned all the words above the overlap to zero, so adding -1 there makes them all ones again, and subtracting the same words of `c` with `bp_sub` restores the overlap. Both borrows that come out are exactly the carries that were lost, so they can be ignored.

The boundary cases hold. When `c` reaches the top of `x`, no words lie above the overlap; `bp_carry` with a length of zero touches nothing, and the subtraction does all the work. In the one-word example, 0 minus 1 gives 0xFFFFFFFF again. Words of `c` below the bottom of `x` take part in neither direction, because the addition and the subtraction use the same `cut` and `length`. The early throws in `take_error`, for a zero or far too small `e` and for a wrong top word, happen before anything is written and need no change.

On success nothing changes for callers. The Newton levels go on using `e` as the error and `T` as the corrected estimate, and the assignment from the view gives `e` the same length over the same words as stripping it directly. An exact product still returns `kExact` with a length of zero. This relies on `strip_top_zeros` only shortening the number and leaving the words alone, which its role suggests but which is worth checking.

Tests should pin the state after the throw, not just the throw. For `take_error`, I would compare the words, length and exponent before and after a rejected estimate on each side, for both word types. For `add_below`, I would use a full buffer with a carry that crosses words above the overlap, another where `c` is as high as `x`, and one where some words of `c` are cut off. A full buffer whose sum produces no carry should still succeed, so that nobody later replaces the undo with a check that is too strict.

@@ -2,7 +2,8 @@
  * Reads the error off a Newton product and turns it into the next estimate. take_error rewrites e
  * as |e - 1| and says on which side e lay; apply_correction or keep_exact then build y from t and
  * that error. add_below adds a lower-placed number into a higher one in place. Failures throw
- * AlgorithmFailedException, mostly through convergence_failure.
+ * AlgorithmFailedException, mostly through convergence_failure. take_error and add_below work in
+ * place; when one of them rejects its number, it leaves that number as the caller passed it.
  */
 #include "functions/newton_steps.h"
 
@@ -12,6 +13,19 @@
 #include "words/words.h"
 
 namespace orl {
+
+namespace {
+
+// Turns a fraction x, 0 < x < 1 with its top word just below position 0, into 1 - x in the same words:
+// complement, then add 1. The length stays, so zeros may appear on top; a second call over the same
+// length restores x.
+template <class W>
+void complement_fraction(const BigFloat<W>& x, ParallelContext parallel) {
+  bp_not(x.T, x.T, x.L, parallel);
+  bp_carry<W>(1, x.T, x.L, parallel);
+}
+
+}  // namespace
 
 void convergence_failure(const char* function, const char* side, u64 below, s64 actual) {
   throw AlgorithmFailedException(function, std::string(side) +
@@ -30,21 +44,28 @@
     const W top = e.T[e.L - 1];
     if (e.magnitude() > 1 || e.exp > 0 || top != 1)
       throw AlgorithmFailedException(function, "Convergence Failure:\n    top = " + std::to_string(top));
-    // Dropping that top word subtracts 1.
-    --e.L;
-    e.strip_top_zeros(parallel);
-    if (e.L == 0) return Estimate::kExact;
-    if (e.magnitude() > bound) convergence_failure(function, "Over-Estimate", below, e.magnitude());
-    return Estimate::kOver;
+    // Dropping that top word subtracts 1. This happens on a view of the same words, so that e keeps its
+    // length when the error is too large.
+    BigFloat<W> error = e;
+    --error.L;
+    error.strip_top_zeros(parallel);
+    if (error.L != 0 && error.magnitude() > bound)
+      convergence_failure(function, "Over-Estimate", below, error.magnitude());
+    e = error;
+    return e.L == 0 ? Estimate::kExact : Estimate::kOver;
   }
   // A zero e, or one whose magnitude is below 0, counts as a failure on the under side.
   if (e.L == 0 || e.magnitude() < 0) convergence_failure(function, "Under-Estimate", below, 0);
-  // Complementing the words and adding 1 turns the fraction e into 1 - e in the same words.
-  bp_not(e.T, e.T, e.L, parallel);
-  bp_carry<W>(1, e.T, e.L, parallel);
-  e.strip_top_zeros(parallel);
-  if (e.L != 0 && e.magnitude() > bound)
-    convergence_failure(function, "Under-Estimate", below, e.magnitude());
+  // The words of e become those of 1 - e; only the view loses the zeros on top.
+  complement_fraction(e, parallel);
+  BigFloat<W> error = e;
+  error.strip_top_zeros(parallel);
+  if (error.L != 0 && error.magnitude() > bound) {
+    // e still has its full length, so the same step gives its words back.
+    complement_fraction(e, parallel);
+    convergence_failure(function, "Under-Estimate", below, error.magnitude());
+  }
+  e = error;
   return Estimate::kUnder;
 }
 
@@ -78,11 +99,18 @@
   const u64 cut = c.exp < x.exp ? static_cast<u64>(x.exp - c.exp) : 0;
   const u64 at = c.exp > x.exp ? static_cast<u64>(c.exp - x.exp) : 0;
   const u64 length = c.L - cut;
+  // The words of x above those that c reaches; only a carry changes them.
+  const u64 above = x.L - at - length;
   W* const words = x.T + at;
   if (bp_add(words, words, c.T + cut, length, 0, parallel) == 0) return;
-  if (bp_carry<W>(1, words + length, x.L - at - length, parallel) == 0) return;
-  // A carry out of x's top needs one more word in x's buffer above it.
-  if (x.T + x.L == x.base + x.size) throw BufferTooSmallException("add_below()", x.size, x.size + 1);
+  if (bp_carry<W>(1, words + length, above, parallel) == 0) return;
+  // A carry out of x's top needs one more word in x's buffer above it. Without that word the sum is
+  // taken back: the borrows that come out below cancel the carries that were lost.
+  if (x.T + x.L == x.base + x.size) {
+    bp_carry<W>(-1, words + length, above, parallel);
+    bp_sub(words, words, c.T + cut, length, 0, parallel);
+    throw BufferTooSmallException("add_below()", x.size, x.size + 1);
+  }
   x.T[x.L++] = 1;
 }
 
